CSMParticleEngine::Update mixes the start delay, the clock, both fades and the decision whether the engine goes on in one long body, and the functions around it repeat the same hand-written walk over the emitter list. Update also answers false when a step removes the last live particles while an emitter can still emit, although the picture has changed. A caller that redraws on that answer keeps showing dead particles. Restructure Update into readable steps with one shared way to walk the emitters, and make it answer true for that step. Timing, fades and finishing must stay as they are.

Update does several jobs in sequence: it takes the start time, waits out the start delay, computes t and dt, applies the fade-in and the fade-out, decides whether births are allowed, steps the emitters, and finally decides between carrying on and Finish. All of this shares one set of locals, so I have to read the whole body to check any single rule. The delay test also exists a second time in RestMs, as does the test for an engine that is stopped, paused or suspended.

The hardest part to read is the condition that sets active. It joins three brackets, (emits || has_particles), (alive || has_particles) and (emitting_ || has_particles). All three contain has_particles, so the condition reduces to has_particles || (emits && alive && emitting_). Since emits is built from emit, and emit already requires emitting_, the last term is redundant. What remains is that an emitter keeps the engine active if it has particles, or if emit holds and it can still give birth. That is the rule I want the code to state directly.

While working through that loop I also find a wrong answer. Update is declared to return true when something visible changed, but changed is only set from has_particles, the result of the emitter's Update, which is true while the emitter has particles after the step. If the step removes the last particle, has_particles is false. When the emitter is still allowed to emit, active is true and the engine returns changed, which is false.

Take one emitter with life_ 0 and emitting_ set, in an engine with duration_ 0, holding a single particle that reaches the end of its life in this step. Under the present lines the emitter's Update returns false, emits and alive are both true, and the engine returns false although the particle has disappeared. Under the new lines ParticleCount() is 1 before the step, so had_particles is true, changed becomes true, and the engine returns true. On the next update, if nothing has been born, both values are false and the answer is false again, so this costs one extra redraw and no continuous redrawing.

The mistake shows only in a narrow case. If another emitter still has particles, changed is already true. If no emitter is active any more, Finish runs and returns true. It needs an engine that stays active with no particles at all after the step, which is what sparse emission or a second emitter still waiting out its start delay produces. The layer probably asks for a redraw based on this return value; how it combines the answers of its processors should still be checked, but the contract of Update is enough reason to correct it.

I compare the count before the step with the result after it, instead of returning true whenever the engine is active. Always returning true would also remove the stale particle, but it would request redraws through every quiet stretch of an endless engine. A particle that is born and dies within one step leaves both values false, which is right, because it was never drawn.

For the structure I cannot add private member functions without changing the class declaration, and I want to leave that alone. The fields the steps need, such as start_time_, start_delay_, elapsed_, alpha_ and the fade times, are public, so functions in the unnamed namespace that take the engine by reference work well. StartDelayLeft, PassStartDelay, AdvanceClock, ApplyFades and StepEmitters each cover one phase, and Update calls them in the order the phases have today. Finish stays a member and is called only from Update, so the helpers never stop the engine or report anything.

The walk over emitters_ through next_ is written out in OnAttach, ParticleCount, both branches of SetRunning, StartWithFadeIn, IsEndless, Update and Draw. A small EmitterRange with an iterator lets all of them use a range-based for. I considered copying the pointers into a std::vector, but that would allocate on every frame for no gain. The iterator reads next_ after the loop body, exactly as the present loops do, so it is no more and no less tolerant of a body that changes the list. It would not suit a loop that deletes each emitter as it goes.

The start delay needs some care. StartDelayLeft returns 0 when start_delay_ is 0 or less, and otherwise the remaining time, never below 0. RestMs uses it directly once just_started_ is false, and PassStartDelay uses it to hold the update back. With a start at 1000 and a delay of 500, RestMs at 1200 gives 300 both today and afterwards. An update at 1600 moves start_time_ to 1500 and zeroes the delay, so elapsed_ becomes 100 and the first dt is 100. PassStartDelay still checks start_delay_ > 0 before moving the start, because a negative value does not shift the clock today either.

The clamp on dt moves into AdvanceClock together with its reason: the emitters take the step as unsigned, so a clock that steps back must not become a huge step. elapsed_ is still stored unclamped. That matters because other code reads the field directly: the script operations and the lab both pass elapsed_ to SetFadeOut as the moment at which the fade is to begin.

ApplyFades keeps the order of the two fades, so the fade-out still replaces the fade-in's alpha once t is past fade_out_start_. With a fade-out start of 2000 and a fade of 500, t = 2250 gives 255 - 127 = 128 under both versions. At t = 2500 the alpha is 0, ApplyFades returns false, and Update goes straight to Finish without stepping the emitters, as it does now. The 64-bit multiplication stays too, so a long fade cannot overflow an int.

The births test reads elapsed_ < duration_ in place of the negated t >= duration_. The two are equivalent when duration_ is not 0, and a duration of 0 still means no limit. For the emitters, HasBirthsLeft collects the emitter's own conditions: its emitting_ flag, and either life_ 0, a pending start delay, or time_ below life_. It is evaluated after the emitter's Update, as the present code does, because the step may advance time_ or end the start delay.

Nothing changes in how callers use the class. Signatures stay the same, StartWithFadeIn still runs its warm-up in steps of 100 ms at alpha 0, and stopping still resets each emitter before clearing its particles. The one difference a caller can observe is the extra true from Update. I also describe that answer in the comment at the top, since it is easy to lose again when someone simplifies StepEmitters.

A test should pin the corrected answer: an endless emitter with a long interval and a short particle life, where the update in which the only particle dies returns true, running_ remains set, and the following update without a birth returns false. Beside it I would keep checks for the delay at 1200 and 1600, for alpha 128 halfway through the fade, and for finishing when the alpha reaches 0. An engine whose emitting_ is cleared should also still run until its live particles are gone and then finish, because that is the behaviour the simplified active rule must preserve.

@@ -4,7 +4,8 @@
  * on each Update works out the elapsed time, the fade alpha and whether births are allowed, and
  * hands these to the emitters. Pausing shifts the start time, so elapsed time leaves out the
  * pause. When no emitter has anything left to do, or the fade-out reaches 0, Finish stops the
- * engine and reports.
+ * engine and reports. A step that leaves particles alive, or that removes the last of them, counts
+ * as a visible change, so that the picture is redrawn without the dead ones.
  */
 #include "ui/particles/particle_engine.h"
 
@@ -18,6 +19,112 @@
 
 int CurrentGameTime() {
   return ScreenManager != nullptr ? ScreenManager->GameTime : 0;
+}
+
+// An engine's emitter list for range-based loops, front first: the order of updates and drawing.
+// The next emitter is read after the loop body, so the body must not delete the current one.
+class EmitterRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(CSMParticleEmitter* emitter) : emitter_(emitter) {}
+    CSMParticleEmitter& operator*() const { return *emitter_; }
+    Iterator& operator++() {
+      emitter_ = emitter_->next_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return emitter_ != other.emitter_; }
+
+   private:
+    CSMParticleEmitter* emitter_;
+  };
+
+  explicit EmitterRange(CSMParticleEmitter* head) : head_(head) {}
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  CSMParticleEmitter* head_;
+};
+
+// ---- The steps of an update, in their order ------------------------------------
+
+// Stopped or held: no time passes for the engine.
+bool IsStanding(const CSMParticleEngine& engine) {
+  return !engine.running_ || engine.paused_ || engine.suspended_;
+}
+
+// What is left of the start delay in ms, 0 without one. Only once the start time is taken.
+int StartDelayLeft(const CSMParticleEngine& engine, int now) {
+  if (engine.start_delay_ <= 0) return 0;
+  return std::max(engine.start_delay_ - (now - engine.start_time_), 0);
+}
+
+// False while the start delay lasts.
+bool PassStartDelay(CSMParticleEngine& engine, int now) {
+  if (StartDelayLeft(engine, now) > 0) return false;
+  if (engine.start_delay_ > 0) {
+    // The delay is used up by moving the start: started at 1000 with a delay of 500, an update at
+    // 1600 gives an elapsed time of 100. Being zeroed, it does not apply to a later start.
+    engine.start_time_ += engine.start_delay_;
+    engine.start_delay_ = 0;
+  }
+  return true;
+}
+
+// Brings the elapsed time up to `now` and answers the step in ms.
+uint32_t AdvanceClock(CSMParticleEngine& engine, int now) {
+  const int t = now - engine.start_time_;
+  // Clamped because the emitters take it unsigned: a clock that steps back would otherwise become
+  // a huge step.
+  const int dt = std::max(t - engine.elapsed_, 0);
+  engine.elapsed_ = t;
+  return static_cast<uint32_t>(dt);
+}
+
+// Sets the alpha for the elapsed time; false once the fade-out has reached 0.
+bool ApplyFades(CSMParticleEngine& engine) {
+  const int t = engine.elapsed_;
+  if (engine.fade_in_time_ > 0) {
+    engine.alpha_ = static_cast<int>(static_cast<int64_t>(t) * 255 / engine.fade_in_time_);
+    if (engine.alpha_ > 254) {
+      engine.alpha_ = 255;
+      engine.fade_in_time_ = 0;
+    }
+  }
+  if (engine.fade_out_time_ <= 0 || t <= engine.fade_out_start_) return true;
+  // Replaces the fade-in's alpha. With a start of 2000 and a fade of 500, t = 2250 gives 255 -
+  // 127 = 128, and t = 2500 gives 0.
+  const int64_t past_start = static_cast<int64_t>(engine.fade_out_start_ - t);
+  engine.alpha_ = static_cast<int>(255 + past_start * 255 / engine.fade_out_time_);
+  if (engine.alpha_ > 0) return true;
+  engine.alpha_ = 0;
+  return false;
+}
+
+// Whether the emitter itself may still give birth: endless, waiting out its start delay or within
+// its life.
+bool HasBirthsLeft(const CSMParticleEmitter& emitter) {
+  if (!emitter.emitting_) return false;
+  return emitter.life_ == 0 || emitter.start_delay_pending_ || emitter.time_ < emitter.life_;
+}
+
+struct EmitterStep {
+  bool changed = false;  // particles were there before or after the step
+  bool active = false;   // the engine has something left to do
+};
+
+EmitterStep StepEmitters(CSMParticleEngine& engine, uint32_t dt, bool emit) {
+  EmitterStep step;
+  for (CSMParticleEmitter& e : EmitterRange(engine.emitters_)) {
+    // The step in which the last particle dies changes the picture too.
+    const bool had_particles = e.ParticleCount() > 0;
+    const bool has_particles = e.Update(engine.alpha_, dt, emit);
+    if (had_particles || has_particles) step.changed = true;
+    // Live particles alone keep the engine active, whether or not births are allowed.
+    if (has_particles || (emit && HasBirthsLeft(e))) step.active = true;
+  }
+  return step;
 }
 
 }  // namespace
@@ -42,12 +149,12 @@
 }
 
 void CSMParticleEngine::OnAttach() {
-  for (CSMParticleEmitter* e = emitters_; e != nullptr; e = e->next_) e->Attach(this, owner_);
+  for (CSMParticleEmitter& e : EmitterRange(emitters_)) e.Attach(this, owner_);
 }
 
 int CSMParticleEngine::ParticleCount() const {
   int count = 0;
-  for (const CSMParticleEmitter* e = emitters_; e != nullptr; e = e->next_) count += e->ParticleCount();
+  for (const CSMParticleEmitter& e : EmitterRange(emitters_)) count += e.ParticleCount();
   return count;
 }
 
@@ -64,7 +171,7 @@
   if (restart && run && running_) {
     // Only the emitters rewind here: the engine's clock, its alpha and the live particles carry
     // on.
-    for (CSMParticleEmitter* e = emitters_; e != nullptr; e = e->next_) e->Reset();
+    for (CSMParticleEmitter& e : EmitterRange(emitters_)) e.Reset();
     return;
   }
   if (run == running_) return;
@@ -75,9 +182,9 @@
     alpha_ = 255;
     return;
   }
-  for (CSMParticleEmitter* e = emitters_; e != nullptr; e = e->next_) {
-    e->Reset();
-    e->ClearParticles();
+  for (CSMParticleEmitter& e : EmitterRange(emitters_)) {
+    e.Reset();
+    e.ClearParticles();
   }
 }
 
@@ -86,15 +193,15 @@
   // Whole steps only, so a warm-up of 250 runs three of them, 300 ms. The engine's own clock does
   // not advance, so the fade still starts at 0.
   for (int t = 0; t < warm_up; t += 100) {
-    for (CSMParticleEmitter* e = emitters_; e != nullptr; e = e->next_) e->Update(0, 100, true);
+    for (CSMParticleEmitter& e : EmitterRange(emitters_)) e.Update(0, 100, true);
   }
   fade_in_time_ = fade_in;
 }
 
 bool CSMParticleEngine::IsEndless() const {
   if (duration_ != 0) return false;
-  for (const CSMParticleEmitter* e = emitters_; e != nullptr; e = e->next_) {
-    if (e->life_ == 0) return true;
+  for (const CSMParticleEmitter& e : EmitterRange(emitters_)) {
+    if (e.life_ == 0) return true;
   }
   return false;
 }
@@ -141,68 +248,30 @@
 }
 
 uint32_t CSMParticleEngine::RestMs(int now) const {
-  if (!running_ || paused_ || suspended_) return UINT32_MAX;
-  if (!just_started_ && start_delay_ > 0 && now - start_time_ < start_delay_) {
-    return static_cast<uint32_t>(start_delay_ - (now - start_time_));
-  }
-  return 0;
+  if (IsStanding(*this)) return UINT32_MAX;
+  // The first Update takes the start time, so it is due at once.
+  return just_started_ ? 0 : static_cast<uint32_t>(StartDelayLeft(*this, now));
 }
 
 bool CSMParticleEngine::Update(int now) {
-  if (!running_ || paused_ || suspended_) return false;
+  if (IsStanding(*this)) return false;
   if (just_started_) {
     just_started_ = false;
     start_time_ = now;
   }
-  if (start_delay_ > 0) {
-    if (now - start_time_ < start_delay_) return false;
-    // The delay is used up by moving the start: started at 1000 with a delay of 500, an update at
-    // 1600 gives t = 100. Being zeroed, it does not apply to a later start.
-    start_time_ += start_delay_;
-    start_delay_ = 0;
-  }
-  const int t = now - start_time_;
-  // Clamped because the emitters take it unsigned: a clock that steps back would otherwise become
-  // a huge step.
-  const int dt = std::max(t - elapsed_, 0);
-  elapsed_ = t;
-
-  if (fade_in_time_ > 0) {
-    alpha_ = static_cast<int>(static_cast<int64_t>(t) * 255 / fade_in_time_);
-    if (alpha_ > 254) {
-      alpha_ = 255;
-      fade_in_time_ = 0;
-    }
-  }
-  if (fade_out_time_ > 0 && t > fade_out_start_) {
-    // Replaces the fade-in's alpha. With a start of 2000 and a fade of 500, t = 2250 gives 255 -
-    // 127 = 128, and t = 2500 gives 0 and finishes.
-    alpha_ = static_cast<int>(255 + static_cast<int64_t>(fade_out_start_ - t) * 255 / fade_out_time_);
-    if (alpha_ <= 0) {
-      alpha_ = 0;
-      return Finish();
-    }
-  }
-
-  const bool emit = emitting_ && !(duration_ != 0 && t >= duration_);
-  bool changed = false, active = false;
-  for (CSMParticleEmitter* e = emitters_; e != nullptr; e = e->next_) {
-    const bool has_particles = e->Update(alpha_, static_cast<uint32_t>(dt), emit);
-    changed = changed || has_particles;
-    const bool emits = emit && e->emitting_;
-    const bool alive = e->life_ == 0 || e->start_delay_pending_ || e->time_ < e->life_;
-    // Live particles alone keep the engine active. Without them an emitter must still be allowed
-    // to emit and be endless, waiting out its start delay or within its life.
-    if ((emits || has_particles) && (alive || has_particles) && (emitting_ || has_particles)) active = true;
-  }
-  if (active) return changed;
-  return Finish();
+  if (!PassStartDelay(*this, now)) return false;
+  const uint32_t dt = AdvanceClock(*this, now);
+  if (!ApplyFades(*this)) return Finish();
+
+  const bool emit = emitting_ && (duration_ == 0 || elapsed_ < duration_);
+  const EmitterStep step = StepEmitters(*this, dt, emit);
+  return step.active ? step.changed : Finish();
 }
 
 void CSMParticleEngine::Draw() {
   if (!running_ || owner_ == nullptr) return;
   if (clip_.has_value()) owner_->PushClipRect(&*clip_, true);
-  for (CSMParticleEmitter* e = emitters_; e != nullptr; e = e->next_) e->Draw();
+  for (CSMParticleEmitter& e : EmitterRange(emitters_)) e.Draw();
   if (clip_.has_value()) owner_->PopClipRect();
 }
 
